chown and chgrp can only set an ownership that is spelled out, and they set it on every node they reach. Handing over one user's files in a shared tree therefore overwrites everyone else's ownership, and copying a file's ownership means looking it up first. Both commands should accept `--from=OWNER[:GROUP]`, which leaves nodes with a different current ownership untouched without an error, and `--reference=FILE`, which takes the new ownership from a file instead of the first operand. chgrp takes only that file's group. An empty `--from` owner is a usage error. Calls without these options keep their results.

The present code knows three options for chown and chgrp: `recursive`, `verbose` and `no-dereference`. The string of value-taking letters passed to `options` is empty, so no option of these commands can carry a value. Whatever `operands[0]` holds becomes the new ownership, and `chown_as` is then called for each node with the same `owner` and `group`. Nothing in that path looks at who owns the node before it is changed.

That is a real limitation under `-R`. Suppose a tree holds files of `dev` and of `web`, and the files of `dev` should go to `ops`. `chown -R ops tree` gives the files of `web` to `ops` as well, and the previous owners are then lost. The user has to find the right files by other means and name them one by one. A condition on the current ownership belongs in the command, because the command already visits each node.

The second need is related. To give a file the same owner and group as another file, a user must read them from a listing and type them again. chown has everything needed to read them itself, since `Vfs::metadata` returns `owner` and `group` for any path. The familiar names for these two features are `--from` and `--reference`, so I use those.

Neither option has a short letter. For that case the shared file-command header offers `private_code`, which gives codes that no typed word can produce. `rmdir` uses it for a switch, but here the two codes must also count as value letters. I therefore put them in a small `valued` array and pass it to `options` as a `std::u32string_view`. A string literal with escaped code points would also work, but it would repeat the numbers and could drift from the constants.

The `--from` text has the same shape as chown's first operand: `u`, `u:g`, `:g` or `u:`. The reading of that shape sits inline in `chown` and writes directly into two local variables, so it cannot serve a second text. I move it into `parse_ownership`, which returns an `Ownership` with an optional owner and an optional group. The alternative is a second copy of the colon handling, and the two copies could come to disagree on a form such as `u:`.

The move must not alter what the first operand means. `dev` still sets the owner alone, `dev:web` sets both, `:web` sets the group alone, and `dev:` uses `dev` for both. The odd operand `:` gives an empty owner and an empty group today, because `after` is empty and `before` is copied twice. `parse_ownership` returns the same pair, so I leave that case as it is for the operand. chgrp still takes its whole operand as the group, without looking for a colon.

For `--from`, an empty owner deserves a different answer. Only an empty text and `:` produce one, and comparing nodes with an empty name would normally match nothing. The command would then succeed without doing anything, which hides a typing mistake or an unset shell variable. I make it a usage error, raised before any node is touched. A text such as `:web` is not affected, because its owner is unset rather than empty.

Under chgrp I still read the `--from` text as owner and group. The option describes what a node has now, and a node has both parts whichever command asks. This differs from chgrp's own operand, so a comment says so. Someone who wants to match the group alone writes `--from=:web`.

With `--reference` the operand count changes its meaning. Today a single operand always fails with "missing operand after", since the first operand is the ownership. When a reference is given, all operands are targets, so one is enough and the loop has to start at index 0 instead of 1. An empty operand list stays an error in both forms. If someone gives both a reference and an owner, the owner word is simply treated as a path.

I read the reference after `failed` is defined, so that its error takes the same route as the errors of the operands. It is read once, before the loop. If the reference lies inside a tree that is being changed, every node still gets the ownership that the reference had at the start. Links are followed for it, because a user who names a link there means the file behind it. chgrp takes only the group from it, which matches what chgrp does with an operand.

The `--from` comparison has to look at the same node that `chown_as` changes. `follow` already decides whether that is the link or its target, so I pass the same `follow` to `vfs.metadata`. Comparing the link's own owner and then changing its target would apply the condition to the wrong node. If the status cannot be read, as with a dangling link that is followed, the command stops with the "changing ownership of" message instead of attempting an unchecked change. This lookup happens only when `--from` is given, so ordinary calls run the same steps as before.

Take `chown --from=dev ops a.txt b.txt`, where `a.txt` belongs to `dev` and `b.txt` to `web`. Under the present lines `from` is in no option table, so the parser refuses the call with status 2 and neither file changes. Under the new lines `required` holds the owner `dev` and no group, and `target` holds the owner `ops`. `a.txt` matches and goes to `ops`. `b.txt` does not match, so `continue` moves on and it stays with `web`.

Now take `chgrp --reference=model.txt data.txt`, where `model.txt` belongs to `dev:web`. Today this is also refused as an unknown option. With the new code `reference` is `model.txt` and `operands` has size 1, which passes the check. `target.owner` stays unset, `target.group` becomes `web`, and the loop starts at 0 and changes `data.txt`. The same words under chown would also set the owner to `dev`.

Tests should pin down a mixed tree under `-R --from`, a `--from` with only a group, and a followed link whose own owner differs from its target's. They should also cover `--from=:` failing with status 2, a missing reference file failing before any change, and a reference inside the tree being changed. The four forms of the first operand are worth a case each, since their parsing moves. The synopsis printed with usage errors comes from `usage_line`, and I still have to check whether it spells out the options of these commands.

@@ -1,7 +1,8 @@
 /*
  * Changes owners and groups, the creation mask and the set of directories in the virtual file
- * system. The commands check their options and operand count before changing anything, and mkdir
- * also checks its mode. chown, mkdir and rmdir then take operands in order and stop at the first
+ * system. The commands check their options and operand count before changing anything; mkdir also
+ * checks its mode, and chown reads what --from and --reference give. chown, mkdir and rmdir then
+ * take operands in order and stop at the first
  * failure, passing the text so far to fail_after; changes already made stay. umask instead reads
  * or replaces one shared field, computer.vfs.umask. parent supplies the directory part of a path
  * to mkdir, to rmdir's climb and to relative link texts.
@@ -23,6 +24,37 @@
 using namespace command;
 
 namespace {
+
+// An owner and a group, as a text names them. A part that is not given stays unset, which differs
+// from an empty name.
+struct Ownership {
+    std::optional<std::string> owner;
+    std::optional<std::string> group;
+};
+
+// The forms are "u" for the owner alone, "u:g" for both, ":g" for the group alone, and "u:", which
+// uses u as owner and as group.
+Ownership parse_ownership(const std::string& spec)
+{
+    auto colon = spec.find(':');
+    if (colon == std::string::npos)
+        return { spec, std::nullopt };
+    std::string before = spec.substr(0, colon);
+    std::string after = spec.substr(colon + 1);
+    if (after.empty())
+        return { before, before };
+    if (before.empty())
+        return { std::nullopt, after };
+    return { before, after };
+}
+
+// Whether a node has the required owner and group; a part left unset is not compared.
+bool has_ownership(const Metadata& meta, const Ownership& required)
+{
+    if (required.owner && meta.owner != *required.owner)
+        return false;
+    return !required.group || meta.group == *required.group;
+}
 
 } // namespace
 
@@ -64,57 +96,75 @@
     return out;
 }
 
-// Serves chgrp as well: the command word decides how the first operand is read and also prefixes
-// the messages.
+// Serves chgrp as well: the command word decides how the first operand is read or, with
+// --reference, whether the file's owner is taken along with its group. It also prefixes the
+// messages.
 CommandOutcome chown(Computer& computer, std::string_view command, std::span<const std::string> words,
     std::uint64_t now)
 {
     // 1. Options and operands.
-    static constexpr std::array<LongOption, 3> long_options = { {
+    constexpr char32_t from_option = private_code(1);
+    constexpr char32_t reference_option = private_code(2);
+    static constexpr std::array<LongOption, 5> long_options = { {
         { "recursive", U'R' },
         { "verbose", U'v' },
         { "no-dereference", U'h' },
+        { "from", from_option },
+        { "reference", reference_option },
     } };
+    // The options that take a value; neither has a short letter.
+    static constexpr std::array<char32_t, 2> valued = { from_option, reference_option };
     std::string name(command);
-    auto parsed = HV_TRY(options(name, words, U"Rvh", U"", long_options));
+    auto parsed = HV_TRY(
+        options(name, words, U"Rvh", std::u32string_view(valued.data(), valued.size()), long_options));
     const auto& operands = parsed.operands;
+    // With a reference file every operand is a node to change, so one operand is enough.
+    auto reference = last_value(parsed, reference_option);
     if (operands.empty())
         return std::unexpected(Fail::usage(name + ": missing operand"));
-    if (operands.size() == 1)
+    if (operands.size() == 1 && !reference)
         return std::unexpected(Fail::usage(name + ": missing operand after '" + operands[0] + "'"));
 
-    // 2. The owner specification.
-    std::optional<std::string> owner;
-    std::optional<std::string> group;
-    const std::string& spec = operands[0];
-    // For chgrp the whole operand is the group, with no search for a colon.
-    if (command == "chgrp") {
-        group = spec;
-    } else if (auto colon = spec.find(':'); colon == std::string::npos) {
-        owner = spec;
-    } else {
-        std::string before = spec.substr(0, colon);
-        std::string after = spec.substr(colon + 1);
-        // The forms are "u:g" for both, ":g" for the group alone, and "u:", which uses u as owner
-        // and as group. A part that is not given stays unset, which differs from an empty name.
-        if (!after.empty()) {
-            if (!before.empty())
-                owner = before;
-            group = after;
-        } else {
-            owner = before;
-            group = before;
-        }
+    // 2. The ownership that --from requires, and the one to set.
+    std::optional<Ownership> required;
+    if (auto text = last_value(parsed, from_option)) {
+        // Read as owner and group for chgrp too, since it describes what a node has now and not
+        // what it is given.
+        required = parse_ownership(*text);
+        // Only "" and ":" give an empty owner. Comparing with it would pass over the nodes and
+        // report success, so it is refused here.
+        if (required->owner && required->owner->empty())
+            return std::unexpected(Fail::usage(name + ": invalid value '" + *text + "' for --from"));
+    }
+    Ownership target;
+    // With a reference file no operand names an ownership, and target is filled in below.
+    if (!reference) {
+        // For chgrp the whole operand is the group, with no search for a colon.
+        if (command == "chgrp")
+            target.group = operands[0];
+        else
+            target = parse_ownership(operands[0]);
     }
     bool recursive = has_option(parsed, U'R');
     bool verbose = has_option(parsed, U'v');
     bool no_dereference = has_option(parsed, U'h');
 
-    // 3. Each further operand.
+    // 3. The reference file, then each operand that names a node to change.
     auto& vfs = computer.vfs;
     std::string out;
     auto failed = [&](Fail fail) { return std::unexpected(fail_after(name, out, std::move(fail))); };
-    for (std::size_t i = 1; i < operands.size(); ++i) {
+    if (reference) {
+        // Read once before the first change, so a tree that contains the reference file gets the
+        // ownership the file had at the start. A link stands for what it leads to.
+        auto model = vfs.metadata(normalize_path(computer.cwd, *reference), true);
+        if (!model)
+            return failed(
+                Fail::from("failed to get attributes of '" + *reference + "': " + model.error().display()));
+        if (command != "chgrp")
+            target.owner = model->owner;
+        target.group = model->group;
+    }
+    for (std::size_t i = reference ? 0 : 1; i < operands.size(); ++i) {
         const std::string& operand = operands[i];
         std::string path = normalize_path(computer.cwd, operand);
         // The operand is looked up without following links, so a symlink to a directory is not
@@ -134,7 +184,17 @@
         for (const auto& node : nodes) {
             // Links inside a walked tree are changed themselves, never what they lead to.
             bool follow = !no_dereference && node == path;
-            auto changed = vfs.chown_as(node, owner, group, computer.user, now, follow);
+            // The status is taken with the same follow as the change, so a followed link is judged
+            // by the ownership of its target.
+            if (required) {
+                auto current = vfs.metadata(node, follow);
+                if (!current)
+                    return failed(
+                        Fail::from("changing ownership of '" + node + "': " + current.error().display()));
+                if (!has_ownership(*current, *required))
+                    continue;
+            }
+            auto changed = vfs.chown_as(node, target.owner, target.group, computer.user, now, follow);
             // The message names the node that failed, which under -R may lie deep below the
             // operand.
             if (!changed)
